The MIDI reader tests check when messages sound but not what the messages carry. A reader that put the wrong pitch, velocity or channel into a message, or lost the status that running status carries forward, would still pass the timing checks. Please have the timing tests compare the bytes of each message along with its time. Please also cover every kind of channel message, and two tracks whose notes alternate. Where the density test expects a song to be accepted, it should also confirm that the song keeps all its messages. The synthesiser plays these bytes, so a mistake there is audible.

The helper times_of walks song.messages and keeps only m.at_us. Its comment says that one comparison checks the number, sequence and times of the messages, and that is accurate, but it is also the limit of the check. A platform::MidiMessage has three more fields, status, data1 and data2, and times_of drops all of them before anything is compared. The two timing tests therefore say nothing about what is played at those moments.

The tempo test shows the gap best. Its note track relies on running status, since pitches 62 and 64 come without a status byte and have to take over the 0x90 before them. The comment in the test says so, yet the expectation is just the list 0, 500'000, 1'500'000 and 2'500'000. If the reader gave those two messages a wrong status, or shifted the pitch into the velocity, the four times would still be right and the test would pass.

Suppose the second message came back as status 0x80 with pitch 62 and velocity 100. Under the present lines, times_of still yields 500'000 for it and the comparison succeeds. Under the new lines, messages_of yields the time 500'000 with the bytes 0x80, 62, 100, while the expectation holds 0x90, 62, 100. The comparison then fails, and the failure output contains both byte sequences.

I replace times_of instead of keeping it next to a second helper. A list of times paired with bytes contains the list of times, so its length, its order and every at_us value are still compared. Keeping both would mean writing the same times twice in each test, and the two lists would have to be maintained together. Both callers of times_of move over, so no unused function is left in the anonymous namespace.

For the form of an entry I take a pair of the time and a Bytes value. Bytes is already the fixture's type for file contents, so an expectation reads like the track that produced it, for example 0 with 0x90, 60, 100. Comparing MidiMessage objects directly is not an option from here, because the struct declares no equality operator and a test should not make the platform header grow one. A pair and a vector already compare, and GoogleTest already prints them.

Program changes and channel pressure need some care, because those messages, 0xC0 to 0xDF, have only one data byte. MidiMessage still has a data2 field for them, and it is initialised to 0, but neither header says what a reader must leave there. I don't want the tests to invent such a rule. messages_of therefore adds data2 only for the other kinds, so a program change appears as two bytes, just as it stands in a file.

In the time code test the expectation grows in the same way: 0x90, 60, 100 at 0 and 0x80, 60, 0 at 1'000'000. I also check length_us there. The platform header describes that field as the point where the last track ends, and the fixture closes each track with an end-of-track event at delta 0. The length therefore equals the time of the note-off, one second. The tempo test already checks the length for a beat-based division, and this gives the frame-based division the same check.

The file should also have a test that goes through all the kinds of channel message. MidiMessage documents its status as a channel message from 0x80 to 0xEF, and seven kinds fall in that range. The note tests use only two of them. A single track on channel 3 can hold note-on, key pressure, controller, program, channel pressure, pitch bend and note-off, and one comparison covers them all. Using channel 3 also means that a reader which loses the low nibble of the status cannot pass.

In that track I repeat the program change and the channel pressure under running status. This is where a reader is most likely to go wrong: if it takes two data bytes for 0xC3, it swallows the following delta, and everything after it is misread. Each delta in the track after the first is 0x60, which is 96 ticks. At 480 ticks and 500,000 microseconds a beat, that is exactly 100,000 microseconds, so the nine messages fall at 0 to 800'000 in even steps and rounding plays no part.

The other new case is two tracks whose notes alternate. The tempo test has two tracks, but one of them holds only a tempo event, so all its messages come from a single track. In the new test the lower track sounds on ticks 0, 960 and 1920 and the upper one on 480, 1440 and 2400. The merged list must then switch tracks at every entry, at half-second steps from 0 to 2'500'000.

Both of those tracks use running status for their second note, one with 0x90 and the other with 0x91. If a reader carried a single running status across the merged order, the second lower note would come out on channel 1, and the bytes would show it. I keep every tick distinct on purpose. The header only promises messages in the order they sound, which does not say which track comes first when two events share a tick, and I don't want to fix an order that nobody has stated.

The density test has a related blind spot. When a song is accepted, the present lines only check that acceptance was expected, and they discard the result of read_midi_song. A reader that thinned a crowded chord in order to accept it would pass. Giving each case the number of messages its track holds closes that: 300 for the chord of 299 with its note-off, and 301 for the two chords of 150 with theirs.

The two refused cases also hold 301 messages each, so the table has a true figure in every row even though only an accepted song is compared with it. It also makes the point of the table easier to see. Three rows carry 301 messages and only one of them is played, so the spacing decides, not the total. I compare the count and not the full bytes here, because writing out 300 identical notes would add bulk and explain little.

All these expectations rest on the declared meaning of MidiSong and MidiMessage and on the times the existing tests already establish. The one assumption is that the reader passes on every kind of channel message, including key pressure; the documented status range says it probably does, and the new test turns that into a check. I leave the checks of instruments and most_notes_at_once alone, since they concern what the song asks of the synthesiser. The opening comment of the file should mention what a message says, because the tests now cover it.

@@ -1,10 +1,13 @@
-// The strict MIDI reader: when each message sounds, what the song asks of the
-// synthesiser, and what it refuses.
+// The strict MIDI reader: when each message sounds and what it says, what the
+// song asks of the synthesiser, and what it refuses.
 #include "formats/midi_song.h"
 #include "tests/formats/midi_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dl::formats {
@@ -12,13 +15,22 @@
 
 using namespace midi_fixture;
 
+// When a message sounds, and its bytes with the status always spelt out.
+using TimedBytes = std::pair<std::uint64_t, Bytes>;
+
 // Keeps the order in which the reader lists its messages, so one comparison checks their number,
-// sequence and times.
-std::vector<std::uint64_t> times_of(const platform::MidiSong& song) {
-    std::vector<std::uint64_t> times;
-    for (const platform::MidiMessage& m : song.messages)
-        times.push_back(m.at_us);
-    return times;
+// sequence, times and contents.
+std::vector<TimedBytes> messages_of(const platform::MidiSong& song) {
+    std::vector<TimedBytes> messages;
+    for (const platform::MidiMessage& m : song.messages) {
+        Bytes bytes{m.status, m.data1};
+        // Program changes and channel pressure have one data byte, so data2 means nothing there.
+        const int kind = m.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0)
+            bytes.push_back(m.data2);
+        messages.emplace_back(m.at_us, bytes);
+    }
+    return messages;
 }
 
 // The tempo stands in one track and the notes in the other, so the times come out right only if
@@ -35,7 +47,13 @@
                       0x60, 64,   100, 0x83, 0x60, 0x80, 64, 0};
     const platform::MidiSong song = read_midi_song(song_file(1, {tempo_track, notes}));
     // 120 beats a minute until the change: beat 1 at 0.5 s, then 1 s a beat.
-    EXPECT_EQ(times_of(song), (std::vector<std::uint64_t>{0, 500'000, 1'500'000, 2'500'000}));
+    // The second and third notes carry the status they took over.
+    EXPECT_EQ(messages_of(song), (std::vector<TimedBytes>{
+                                     {0, {0x90, 60, 100}},
+                                     {500'000, {0x90, 62, 100}},
+                                     {1'500'000, {0x90, 64, 100}},
+                                     {2'500'000, {0x80, 64, 0}},
+                                 }));
     EXPECT_EQ(song.length_us, 2'500'000u);
 }
 
@@ -46,7 +64,11 @@
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     const platform::MidiSong song =
         read_midi_song(song_file(0, {{0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}}, 0xE728));
-    EXPECT_EQ(times_of(song), (std::vector<std::uint64_t>{0, 1'000'000}));
+    EXPECT_EQ(messages_of(song), (std::vector<TimedBytes>{
+                                     {0, {0x90, 60, 100}},
+                                     {1'000'000, {0x80, 60, 0}},
+                                 }));
+    EXPECT_EQ(song.length_us, 1'000'000u);
 }
 
 TEST(MidiSong, AsksForTheInstrumentsAndVoicesItPlays) {
@@ -63,6 +85,50 @@
     // Pitches 60, 64 and 67 of the melody and drum 36 all start at tick 0, which makes 3 + 1 = 4.
     // The later note-offs must not lower this peak.
     EXPECT_EQ(song.most_notes_at_once, 4);
+}
+
+// Each delta 0x60 is 96 ticks, a tenth of a second at 480 ticks and half a second a beat. The
+// second program and the second channel pressure use running status: a reader that took two data
+// bytes for either would swallow the delta that follows.
+TEST(MidiSong, KeepsTheBytesOfEveryKindOfChannelMessage) {
+    const Bytes track{0,    0x93, 60, 100, // note-on
+                      0x60, 0xA3, 60, 50,  // key pressure
+                      0x60, 0xB3, 7,  127, // controller
+                      0x60, 0xC3, 24,      // program
+                      0x60, 25,            // program, running status
+                      0x60, 0xD3, 70,      // channel pressure
+                      0x60, 71,            // channel pressure, running status
+                      0x60, 0xE3, 0,  64,  // pitch bend
+                      0x60, 0x83, 60, 0};  // note-off
+    EXPECT_EQ(messages_of(read_midi_song(song_file(0, {track}))),
+              (std::vector<TimedBytes>{
+                  {0, {0x93, 60, 100}},
+                  {100'000, {0xA3, 60, 50}},
+                  {200'000, {0xB3, 7, 127}},
+                  {300'000, {0xC3, 24}},
+                  {400'000, {0xC3, 25}},
+                  {500'000, {0xD3, 70}},
+                  {600'000, {0xD3, 71}},
+                  {700'000, {0xE3, 0, 64}},
+                  {800'000, {0x83, 60, 0}},
+              }));
+}
+
+// The delta 0x87 0x40 is 960 ticks, so the tracks take turns every 480 ticks. The second note of
+// each uses running status, which must come from its own track and not from the message before it
+// in the merged order.
+TEST(MidiSong, MergesTracksThatTakeTurns) {
+    const Bytes low{0, 0x90, 48, 90, 0x87, 0x40, 50, 90, 0x87, 0x40, 0x80, 50, 0};
+    const Bytes high{0x83, 0x60, 0x91, 72, 80, 0x87, 0x40, 74, 80, 0x87, 0x40, 0x81, 74, 0};
+    EXPECT_EQ(messages_of(read_midi_song(song_file(1, {low, high}))),
+              (std::vector<TimedBytes>{
+                  {0, {0x90, 48, 90}},
+                  {500'000, {0x91, 72, 80}},
+                  {1'000'000, {0x90, 50, 90}},
+                  {1'500'000, {0x91, 74, 80}},
+                  {2'000'000, {0x80, 50, 0}},
+                  {2'500'000, {0x81, 74, 0}},
+              }));
 }
 
 TEST(MidiSong, RefusesWhatCannotBePlacedInTime) {
@@ -128,22 +194,24 @@
     const struct {
         const char* name;
         Bytes track;
+        std::size_t messages; // held by the track, and by the song if it is played
         bool played;
     } cases[] = {
-        {"the most a moment may hold", Bytes{0} + chord_of(299) + one_second, true},
-        {"one message more", Bytes{0} + chord_of(300) + one_second, false},
+        {"the most a moment may hold", Bytes{0} + chord_of(299) + one_second, 300, true},
+        {"one message more", Bytes{0} + chord_of(300) + one_second, 301, false},
         {"a moment reaching across the loop's end",
          Bytes{0} + chord_of(150) + just_before_the_end + chord_of(150) + Bytes{1, 0x80, 60, 0},
-         false},
+         301, false},
         {"the same notes half a second apart",
          Bytes{0} + chord_of(150) + Bytes{0x83, 0x60} + chord_of(150) +
              Bytes{0x83, 0x60, 0x80, 60, 0},
-         true},
+         301, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            read_midi_song(song_file(0, {c.track}));
+            const platform::MidiSong song = read_midi_song(song_file(0, {c.track}));
+            EXPECT_EQ(song.messages.size(), c.messages) << "a dense song is not thinned out";
             // Reached only when the reader accepts the song, so a case marked as not played fails
             // here.
             EXPECT_TRUE(c.played);
